The tests for cutting a password entry try Japanese text with only one double-byte character, whose second byte cannot be mistaken for a first byte. They also never carry a cut entry on to the stored value. Please cover Japanese entries with half-width katakana and with trail bytes that fall in the lead-byte range, and check that cutting an already cut entry changes nothing. Show too that a long entry, once cut, matches the value stored for its kept part. A test that stops early must not leave the Japanese flavour set for later tests.

The table of cut cases has two Japanese rows, and both use the character "\x82\xA0". In the first row it starts at byte 30 and is dropped whole. In the second it occupies bytes 29 and 30 and is kept. The trail byte 0xA0 is not a lead byte in code page 932, so neither row asks whether the cut tells a lead byte from a trail byte with the same value.

That leaves room for a wrong shortcut. Suppose a cutter looked only at byte 30 and stepped back one byte whenever that byte was in the lead-byte range. With 29 letters and then "\x82\xA0" it would see 0x82 and return 29 bytes, which is correct. With 28 letters and then "\x82\xA0" it would see 0xA0 and return 30 bytes, which is also correct. Both Japanese rows would therefore pass, although the method is wrong. I have no reason to think CutPasswordEntry works that way, but the table should be able to tell the difference.

The byte 0x83 is convenient here, because in code page 932 it can be a lead byte and also a trail byte, and "\x83\x83" is a real character. A string of 32 such bytes is sixteen characters, and the right cut keeps fifteen of them, which is 30 bytes. The shortcut would see 0x83 at byte 30 and wrongly return 29 bytes. If a single letter comes first and 30 bytes of 0x83 follow, the pairs shift by one and the last character covers bytes 30 and 31. The right cut is then the letter and 28 bytes of 0x83, 29 bytes in all. Together the two rows pin down that the boundary depends on the characters before it, not on one byte.

The opposite mistake is to treat any high byte as half of a character. Half-width katakana such as 0xB1 are single bytes in code page 932, so 29 letters followed by "\xB1" and "b" must keep the katakana as byte 30. One row covers this. It sits beside the existing double-byte rows, because it is the same question asked of a different character.

In the loop I also want to cut each result a second time and expect no change. The header describes both MakeStoredPassword and StoredPasswordMatches as taking an entry that is already cut, so a result that shrank again would mean the first cut had not reached a stable length. The check holds for the English row that ends in "\x82" as well, since in that flavour the byte is a whole character.

What the table cannot show is how the cut and the stored value work together. A separate test does this in the Japanese flavour. It cuts 29 letters followed by "\x82\xA0" and "tail", makes a stored value from the result, and expects the 29 letters to match it. The same letters followed by "\x82\xA2" must also match after the cut, because that character is dropped whole too. The letters followed by "b" must not match, since "b" fits as byte 30 and is kept, and neither must 28 letters. The fast work factor is enough, because the test is about bytes and not cost.

This new test contains an ASSERT_TRUE, which returns from the test body on failure. The table test resets the flavour with a plain call after its loop, and copying that pattern would leave Japanese set if the assertion failed. A small scope object whose destructor sets English avoids this. I considered restoring whatever flavour was set before, but the present code always ends in English, and keeping that leaves the state seen by later tests as it is today.

The loop and the new test both need an entry cut and returned as a std::string, so one short helper does the CString conversion for both. The expected values of the existing rows stay unchanged, and the production code needs no change. The opening comment of the file lists what is tested, so it should mention the match of a cut entry as well.

@@ -1,5 +1,6 @@
 // The stored form of the start-up password: what is written, what is read
-// back, and the cut of an entry to its stored length.
+// back, the cut of an entry to its stored length, and the match of a cut
+// entry with the value made from it.
 #include "StoredPassword.h"
 
 #include "platform/Flavour.h"
@@ -12,6 +13,21 @@
 
 // A cheap work factor: these tests look at the form, not at its cost.
 constexpr uint32_t kFastIterations = 1000;
+
+// Sets a flavour for one scope and goes back to English at its end, also
+// when a failed assertion leaves the test early.
+class FlavourScope {
+public:
+    explicit FlavourScope(kq::BuildFlavour flavour) { kq::SetBuildFlavour(flavour); }
+    ~FlavourScope() { kq::SetBuildFlavour(kq::BuildFlavour::English); }
+};
+
+// The entry after the cut, in the flavour that is set.
+std::string CutEntry(const std::string& entry) {
+    CString text(entry.c_str());
+    CutPasswordEntry(text);
+    return text.str();
+}
 
 TEST(StoredPassword, IsASaltedHashThatMatchesOnlyItsEntry) {
     std::string first, second;
@@ -99,16 +115,37 @@
         {kq::BuildFlavour::Japanese, a29 + "\x82\xA0" + "b", a29},
         {kq::BuildFlavour::Japanese, std::string(28, 'a') + "\x82\xA0" + "b",
          std::string(28, 'a') + "\x82\xA0"},
+        // A half-width katakana is a single byte and may be byte 30.
+        {kq::BuildFlavour::Japanese, a29 + "\xB1" + "b", a29 + "\xB1"},
+        // Trail bytes that could be lead bytes: the characters before the
+        // limit decide where the last whole one ends.
+        {kq::BuildFlavour::Japanese, std::string(32, '\x83'), std::string(30, '\x83')},
+        {kq::BuildFlavour::Japanese, "a" + std::string(30, '\x83'),
+         "a" + std::string(28, '\x83')},
         // In the English code page the same bytes are single characters.
         {kq::BuildFlavour::English, a29 + "\x82\xA0" + "b", a29 + "\x82"},
     };
     for (const Case& c : cases) {
-        kq::SetBuildFlavour(c.flavour);
-        CString entry(c.entry.c_str());
-        CutPasswordEntry(entry);
-        EXPECT_EQ(entry.str(), c.cut) << c.entry;
+        const FlavourScope scope(c.flavour);
+        const std::string cut = CutEntry(c.entry);
+        EXPECT_EQ(cut, c.cut) << c.entry;
+        // A second cut finds nothing more to take away.
+        EXPECT_EQ(CutEntry(cut), cut) << c.entry;
     }
-    kq::SetBuildFlavour(kq::BuildFlavour::English);
+}
+
+TEST(StoredPassword, ACutEntryMatchesByItsKeptPart) {
+    const FlavourScope scope(kq::BuildFlavour::Japanese);
+    const std::string kept(29, 'a');
+    std::string stored;
+    ASSERT_TRUE(MakeStoredPassword(CutEntry(kept + "\x82\xA0" + "tail"), stored,
+                                   kFastIterations));
+    EXPECT_TRUE(StoredPasswordMatches(stored, kept));
+    // Another character at bytes 30-31 is dropped just the same.
+    EXPECT_TRUE(StoredPasswordMatches(stored, CutEntry(kept + "\x82\xA2")));
+    // A single byte at 30 is kept and counts; so does each kept byte.
+    EXPECT_FALSE(StoredPasswordMatches(stored, CutEntry(kept + "b")));
+    EXPECT_FALSE(StoredPasswordMatches(stored, kept.substr(1)));
 }
 
 } // namespace
